When a list given to `--directions` repeats an axis, the error names just the first clash, so a list with several repeats has to be corrected one run at a time. The first angle is also shown folded: 190,10 is reported as "10 and 10". The message should name every repeated axis at once, with the angles as the user gave them. A single clash such as 0,180 keeps its present wording.

`directionsAtAngles` converts each angle to an azimuth with `axis(90.0 - angle)` and compares it with the directions accepted so far. It throws inside that loop, so the first match ends the check and later angles are never looked at. The message takes its first number from `other.angle()`, which is recomputed from the stored azimuth, because the function keeps no record of the angle the user gave. Only the second number is the input itself.

Two inputs show the effect. For 0, 30, 180, 210 the azimuths are 90, 60, 90 and 60. The present code stops at the third angle with "--directions: the angles 0 and 180 name one axis", and the user learns about 30 and 210 only after correcting the first pair. With the new code the message is "--directions: the angles 0 and 180 name one axis; the angles 30 and 210 name one axis". For 190, 10 both azimuths are 80. The present message says "the angles 10 and 10", which does not contain the 190 that has to be changed, whereas the new one says "the angles 190 and 10".

I group the given angles by axis instead of collecting clashing pairs. Three angles on one axis would otherwise produce overlapping pairs, while a group reads naturally: 0, 180, 360 becomes "the angles 0, 180 and 360 name one axis". The groups sit in a vector parallel to `directions`, so `VariogramDirection` needs no extra member for something that matters only to an error message. A linear search for the matching direction is enough, because the command line accepts at most 36 directions. It also keeps the groups in the order in which their axes first appear, which makes the message predictable.

The comparison itself stays an exact one on the folded `alpha`, so the same lists are accepted and refused as before. An accepted list has one angle per group and returns the same directions in the same order, with the tolerance still computed from the number of angles given. The failure is still a `DeckError` with the `--directions:` prefix. A single pair whose first angle is already in [0, 180) gives the same text as today, since the wording around the two numbers does not change. Numbers still go through `number`, so they show at most six significant digits.

Tests should pin the complete message for 0, 180 to protect the existing wording, then the messages for 0, 30, 180, 210, for 190, 10 and for 0, 180, 360. Together they cover several axes, an unfolded first angle and a group of more than two. A list without repeats, such as 0, 30, 120, should still give three directions with a tolerance of 30 degrees, in the order given.

@@ -29,6 +29,16 @@
 
 std::string number(double value) { return companion::formatReal(value, 6); }
 
+// "0 and 180", or "0, 180 and 360" for more than two.
+std::string listed(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) text += k + 1 == values.size() ? " and " : ", ";
+    text += number(values[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 double VariogramDirection::angle() const { return axis(90.0 - alpha); }
@@ -48,15 +58,27 @@
   // The tolerance depends on the number of angles, not on their spacing: 0 and 10 get 45 degrees
   // each, so their windows overlap.
   const double tolerance = 90.0 / static_cast<double>(angles.size());
+  // For each direction, the angles that name its axis, as the user gave them.
+  std::vector<std::vector<double>> given;
   for (double angle : angles) {
     const VariogramDirection d{axis(90.0 - angle), tolerance};
     // Duplicates are compared after folding, so 0 and 180 clash: both become alpha 90.
-    for (const auto& other : directions)
-      if (other.alpha == d.alpha)
-        throw DeckError("--directions: the angles " + number(other.angle()) + " and " +
-                        number(angle) + " name one axis");
-    directions.push_back(d);
+    std::size_t k = 0;
+    while (k < directions.size() && directions[k].alpha != d.alpha) ++k;
+    if (k == directions.size()) {
+      directions.push_back(d);
+      given.emplace_back();
+    }
+    given[k].push_back(angle);
   }
+  // One message names every repeated axis, so that a list can be corrected in one go.
+  std::string clashes;
+  for (const auto& same : given) {
+    if (same.size() < 2) continue;
+    clashes += clashes.empty() ? "the angles " : "; the angles ";
+    clashes += listed(same) + " name one axis";
+  }
+  if (!clashes.empty()) throw DeckError("--directions: " + clashes);
   return directions;
 }
 
